Each run gets its own log file in the log folder, and newLogFile leaves the files of earlier runs where they are. The folder therefore grows with every start, and a user who opens it from the menu has to search a long list. Starting a new log should keep the 30 most recent run logs, counting the new one, and delete older ones. Age should follow the date and time in the file name, including names with a counter. A log that another running copy still writes to must survive, and so must files whose names are not run-log names.

At present newLogFile ends by returning whatever newLogToFile answers for the path that reserveLogFile gave it. Once standard error points at the new file, the method is finished, and it does not look at the files of earlier runs. The program's start calls newLogFile, so each start normally leaves one more file behind. The header describes the folder as a caches folder, but that does not mean anything empties it.

The growth matters for two reasons. A log holds a banner and everything written to standard error, so the space used depends on how chatty each run was. The main window's menu also opens logPath() in the file manager, and a user who wants the latest log has to find it there. The names start with the day of the month, so sorting by name does not even put the newest file at one end.

The natural moment to tidy up is inside newLogFile, after newLogToFile has answered true. If the new log cannot be opened, I do not want to have deleted old logs, which may be the only evidence left. The answer of newLogFile stays as it is: false when the path is empty or the redirect fails, and true otherwise. A failure to delete an old file is not a failure to start a log, so it does not change that answer.

I keep the cleanup out of newLogToFile, because that method accepts any path a caller passes. Removing neighbours of an arbitrary path would be a surprise. Only newLogFile knows that the file lies in m_logPath and carries a generated name.

The next question is which files count as run logs. The folder may hold other things, so a plain suffix match on ".log" is too broad. The name produced by makeLogFileName is the time pattern "dd-MM-yyyy HH-mm-ss zzz" followed by ".log", and reserveLogFile can insert " (n)" before the suffix, starting at 2. I accept only these two forms. To keep writer and reader in step, the pattern, the suffix and the English locale move to shared definitions that makeLogFileName uses too, and its result stays the same.

The pattern happens to be exactly as long as the text it produces, 23 characters, so the time is the first 23 characters of the name without its suffix. After parsing, I format the time again and require the same text, which rejects anything Qt might read leniently. The counter gets the same treatment: it must be at least 2, and " (%1)" with that number must reproduce the remainder exactly. A name that fails either check is left alone, which is the safe direction for code that deletes files.

For example, "03-05-2024 14-05-09 123.log" gives 3 May 2024, 14:05:09.123, with counter 1. The name "03-05-2024 14-05-09 123 (2).log" gives the same time with the remainder " (2)" and therefore counter 2, so it ranks as the newer of the two. "notes.log" yields no valid time, and "03-05-2024 14-05-09 123 copy.log" has a remainder that is not a counter. Both of these stay in the folder however old they are.

I could order the files by modification time instead, which would need no parsing. However, copying or touching an old log would then make it look recent, and I would still need the name check to tell run logs from other files. The name already records when the run began. Its weak spot is that it holds local time, so two runs within the repeated hour when clocks go back may be ranked the wrong way round. That can only matter at the boundary of the kept set, and I accept it.

The clock can also be wrong. If it has been set back, the file just created may carry an older time than all the others and would rank last. I therefore leave the current file out of the list altogether and keep 29 others beside it, which makes 30 in total. The new log is then safe whatever its name says.

The more serious case is a second copy of the program that is still running. On Linux, unlinking a file that is open succeeds, and the other copy would carry on writing into a file that no longer has a name. Its log would vanish without any error. So newLogToFile takes a shared flock on descriptor 2 once freopen has succeeded, and the cleanup removes an old file only if it can get an exclusive lock on it without waiting.

A flock belongs to the open file description, so there is nothing to release by hand: the lock ends when the last descriptor for that description is closed. A child process that inherits standard error keeps the log locked too, which is right, since it may still write there. I prefer this to a process id file or an age threshold, since both would have to guess whether the owner is alive. Both requests use LOCK_NB, so a start never waits for another copy. If the file system does not support locks, the redirect still works, and the cleanup deletes nothing there because it cannot obtain the exclusive lock.

There is a short gap in another copy between reserving its file and locking it. During that gap the file normally carries one of the newest times in the folder, so it falls within the 29 that are kept and is not a candidate for deletion. A log that is in use but older than the kept ones simply stays in addition, so the folder can hold more than 30 run logs while several copies are running. I do not delete a newer file to make up for it.

Taking numbers, suppose the folder holds 35 run logs from finished runs and "notes.log". Under the present lines, newLogFile leaves 36 run logs and "notes.log". Under the new lines, the 35 older logs are sorted newest first, the first 29 are kept, and the last 6 are removed. That leaves 30 run logs including the current one, and "notes.log" is untouched. With 29 or fewer older logs, the loop has nothing to do.

A test should fill logPath() with generated names spread over different months and years, so that sorting by plain text would give the wrong answer, and then check which files remain after newLogFile. It should include a pair that differs only in the counter, a file with a foreign name, and an old log on which the test itself holds a shared flock through its own descriptor. The last two must survive. The existing checks on the form of makeLogFileName's result and on reserveLogFile should continue to hold, since neither the name nor the counter format changes.

@@ -5,6 +5,8 @@
  * is open, KQLog's failure hook and an installed Qt message handler both call
  * fallBackToStandardError when a write fails. That call restores the saved descriptor once, then
  * writes a warning and the lost line there; closeCurrentLogFile undoes the redirect the same way.
+ * After opening a new file, newLogFile removes the oldest log files of earlier runs; a shared lock
+ * on descriptor 2 keeps the file of a program that is still running from being removed.
  * The rest builds a banner of program and machine facts from Qt, POSIX calls and /proc and /sys
  * files.
  */
@@ -21,13 +23,16 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,6 +42,13 @@
 // Four newlines; logged as its own entry, it leaves a block of blank lines between banner
 // sections.
 const QString kSeparator = QStringLiteral("\n\n\n\n");
+
+// The start time in a log file's name. The pattern is exactly as long as the text it produces;
+// parseLogFileName relies on that.
+const QString kLogTimeFormat = QStringLiteral("dd-MM-yyyy HH-mm-ss zzz");
+const QString kLogSuffix = QStringLiteral(".log");
+// How many log files newLogFile leaves in the folder, the new one included.
+constexpr qsizetype kKeptLogFiles = 30;
 
 QString readFirstLine(const QString& path)
 {
@@ -132,6 +144,85 @@
         std::abort();
 }
 
+// The locale that log file names are written and read with.
+QLocale logNameLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// What the name of a log file tells about its run.
+struct LogFileEntry
+{
+    QString name;
+    QDateTime started;
+    // 1 for a plain name, n for a name that ends in " (n)".
+    int counter = 1;
+};
+
+// Reads a name made by makeLogFileName, with or without the counter of reserveLogFile. Any other
+// name answers nullopt, so foreign files in the folder are never taken for logs.
+std::optional<LogFileEntry> parseLogFileName(const QString& name)
+{
+    if (!name.endsWith(kLogSuffix))
+        return std::nullopt;
+    const QString base = name.left(name.size() - kLogSuffix.size());
+    const QString stamp = base.left(kLogTimeFormat.size());
+    const QString rest = base.mid(kLogTimeFormat.size());
+
+    LogFileEntry entry;
+    entry.name = name;
+    entry.started = logNameLocale().toDateTime(stamp, kLogTimeFormat);
+    // Formatting the time again must give the same text, which rejects loosely parsed names.
+    if (!entry.started.isValid() || logNameLocale().toString(entry.started, kLogTimeFormat) != stamp)
+        return std::nullopt;
+    if (!rest.isEmpty()) {
+        // " (12)" gives 12. Text that is no number gives 0, and counters start at 2.
+        entry.counter = rest.mid(2, rest.size() - 3).toInt();
+        if (entry.counter < 2 || rest != QStringLiteral(" (%1)").arg(entry.counter))
+            return std::nullopt;
+    }
+    return entry;
+}
+
+// Removes a log file unless a running program still writes to it.
+void removeUnusedLogFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // newLogToFile holds a shared lock for as long as the file is open, so the exclusive one is
+    // refused then. Where locks are not supported it is refused too, and the file stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(native.constData());
+    ::close(fd);
+}
+
+// Removes the oldest log files in folder until kKeptLogFiles are left. The file at currentPath
+// always stays, even when a clock that was set back makes it look like the oldest.
+void removeOldLogFiles(const QString& folder, const QString& currentPath)
+{
+    const QDir dir(folder);
+    const QString currentName = QFileInfo(currentPath).fileName();
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    QList<LogFileEntry> others;
+    for (const QString& name : names) {
+        if (name == currentName)
+            continue;
+        if (const auto entry = parseLogFileName(name))
+            others.append(*entry);
+    }
+    // Newest first; of two runs in the same millisecond the higher counter is the newer one.
+    std::sort(others.begin(), others.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
+        if (a.started != b.started)
+            return a.started > b.started;
+        return a.counter > b.counter;
+    });
+    // The current file takes one of the kept places. A file still in use stays in addition.
+    for (qsizetype i = kKeptLogFiles - 1; i < others.size(); ++i)
+        removeUnusedLogFile(dir.filePath(others.at(i).name));
+}
+
 } // namespace
 
 AppLogHelper* AppLogHelper::sharedLogHelper()
@@ -157,7 +248,12 @@
     const QString path = reserveLogFile(m_logPath, makeLogFileName());
     if (path.isEmpty())
         return false;
-    return newLogToFile(path);
+    if (!newLogToFile(path))
+        return false;
+    // Old logs go only once the new one is open. A file that cannot be removed is no failure of
+    // the new log, so it does not change the answer.
+    removeOldLogFiles(m_logPath, path);
+    return true;
 }
 
 bool AppLogHelper::newLogToFile(const QString& path)
@@ -184,6 +280,10 @@
         stderr = ::fdopen(STDERR_FILENO, "a");
         return false;
     }
+    // Marks the file as in use for removeOldLogFiles of another run. The lock belongs to the open
+    // file and ends when its last descriptor is closed. Without it the log still works, so a
+    // failure is ignored.
+    ::flock(STDERR_FILENO, LOCK_SH | LOCK_NB);
     // State is recorded only after the switch succeeded, so a false answer leaves no half-open
     // log.
     m_savedStandardError = saved;
@@ -238,9 +338,8 @@
 {
     // The fixed English locale keeps the name the same whatever the user's locale, and the time
     // uses dashes instead of colons, so 14:05:09.123 gives "… 14-05-09 123.log".
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale.toString(QDateTime::currentDateTime(), QStringLiteral("dd-MM-yyyy HH-mm-ss zzz")) +
-           QStringLiteral(".log");
+    // parseLogFileName reads the same form back.
+    return logNameLocale().toString(QDateTime::currentDateTime(), kLogTimeFormat) + kLogSuffix;
 }
 
 QString AppLogHelper::reserveLogFile(const QString& folder, const QString& name)
@@ -250,7 +349,8 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1; n < 1000; ++n) {
         // "a.log" taken gives "a (2).log", then "a (3).log"; without a suffix the counter ends the
-        // name. At most 999 names are tried, after which the answer is empty.
+        // name. At most 999 names are tried, after which the answer is empty. parseLogFileName
+        // expects the counter in this form.
         const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
         const QString path = QDir(folder).filePath(candidate);
         // O_EXCL: a second run starting at the same moment never shares or truncates our file.
